Each free booster's claim lives under its own preference key, but nothing checks that the five keys differ. If two boosters ended up with the same key, the code would still build, and claiming one would silently use up the other's free use. The meaning of a claim is also split: the value 1 is written separately in the code that reads a flag and in the code that sets it. Please state that rule in one place, and make the build fail when two free boosters share a key. Stored values and results for callers must stay as they are.

The booster half of this code consists of five getter and setter pairs over two free functions. `IsOne` reads an int under a key and compares it with 1, and `Mark` stores 1 under a key when `claimed` is true. Both take the key as a bare `const char*`, so nothing in the code represents a claim as such. There are only ten calls, each of which passes a key constant to one helper or the other.

That leaves two weak points. The literal 1 stands once in `IsOne` and once in `Mark`, and the two must agree for a claim to be recognised after it is set. More seriously, the scheme depends on the five keys being different, and no line says so. The keys are plain string constants, so a sixth booster copied from an existing one, with the old string left in place, would compile without a word.

The effect of such a slip is easy to work out. Suppose `FREE_BOOSTER_SHUFFLE` held the same text as `FREE_BOOSTER_UNDO`. On a fresh store both getters read 0 and return false. After `SetClaimFreeBoosterUndo(prefs, true)` the shared key holds 1, so `IsClaimFreeBoosterShuffle` returns true for a booster the player has not used. The level code asks these getters whether a free booster is already claimed, so the player would probably just lose the free Shuffle. With the new `static_assert`, the same mistake stops the build. The keys differ today, so this is a guard against a future slip and not a repair of wrong results.

I want a small type that holds the key and the rule together. `BoosterClaim` keeps its key as a `std::string_view`, and `kClaimed` is the single value that `IsClaimed` compares with and `Mark` stores. `PreferenceStore` already takes its keys as `std::string_view`, so passing the member on needs no conversion and changes nothing about which key is looked up. The views point at string literals, so their lifetime is not a concern. Because the constructor and `Key()` are `constexpr`, the five claims can be constants that the compiler is able to inspect.

The check itself is `AllKeysDiffer`, which compares every pair in an `std::initializer_list<BoosterClaim>` and returns false at the first repeated key. Comparing through `std::string_view` matters here, because `==` on two `const char*` values would compare addresses, which is not what I need. With five claims there are ten comparisons, all made during compilation, so the running game pays nothing for them.

I considered a few other shapes. A named constant for 1 next to the existing helpers would settle the duplicated literal, but it would leave the keys as loose strings with nothing to run the check over. A unit test that claims one booster and reads the other four would find a shared key as well, but only when the tests are run, and it would have to be extended by hand for a new booster. An enum with a single getter and a single setter would be tidier still, but callers use the ten named functions and the header stays as it is, so those functions remain as thin forwards to the claims.

The guard has limits. The `static_assert` covers the claims named in its list, so a new booster has to be added there too. For that reason I place the list directly below the five constants, where its omission is easy to notice. It also does not detect a getter that uses the wrong claim, for example `IsClaimFreeBoosterShuffle` asking `kPopClaim`. That is still possible, just as passing the wrong key constant to `IsOne` is possible today, and it is a matter for a test.

Behaviour at the edges has to stay the same. A missing key reads as 0 and counts as unclaimed. A stored 2 also counts as unclaimed, because the comparison is with exactly 1 both before and after. Calling a setter with false writes nothing: a store with `free_booster_undo` at 1 still holds 1 after `SetClaimFreeBoosterUndo(prefs, false)`, and the getter still returns true. I also keep the unconditional write when `claimed` is true. Skipping it for a flag already at 1 looks tempting, but the store uses the next set to retry a write that failed earlier, so that would be a change of behaviour nobody asked for.

Little else has to move. The opening comment says that the booster pairs go through `IsOne` and `Mark`, which stops being true, so it has to name `BoosterClaim` instead. The remark that false writes nothing still holds and moves along with `Mark` into the type. Two standard headers, `<initializer_list>` and `<string_view>`, are needed for the check and the key. The lucky board roll keeps its own date logic, since a date that changes daily is not a claim and does not fit this type.

For tests, the distinct keys need no runtime case, because the build proves them. What is worth pinning down is the wiring of the pairs: on an in-memory store, set one booster with true, expect its getter to return true and the other four to return false, and repeat that for each booster. A second case should set a flag, call the same setter with false and expect the claim to remain. Both cases should pass against the present code as well, which makes them a fair check that the rewrite preserves results.

@@ -2,6 +2,8 @@
 #include "profile/BVPlayerPrefsDefine.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/EngineCore.h"
 #include "engine/storage/PreferenceStore.h"
@@ -10,17 +12,45 @@
 namespace {
 
 // Keeps small flags in the preference store: one for each free booster, and the day of the last
-// free lucky board roll. The booster pairs all go through IsOne and Mark, while the roll turns the
+// free lucky board roll. Each booster pair goes through its BoosterClaim, while the roll turns the
 // clock's local date into a number and compares it with the stored one. A booster flag is only
 // ever set here, not taken back.
-bool IsOne(const engine::PreferenceStore& prefs, const char* key) {
-    return prefs.GetInt(key, 0) == 1;
+
+// One free booster's claim: the key that holds it, and the one value that counts as claimed for
+// reading and writing alike.
+class BoosterClaim {
+  public:
+    explicit constexpr BoosterClaim(std::string_view key) : m_key(key) {}
+    constexpr std::string_view Key() const { return m_key; }
+
+    bool IsClaimed(const engine::PreferenceStore& prefs) const { return prefs.GetInt(m_key, 0) == kClaimed; }
+    // Passing false writes nothing, so a flag already at 1 stays claimed.
+    void Mark(engine::PreferenceStore& prefs, bool claimed) const {
+        if (claimed) prefs.SetInt(m_key, kClaimed);
+    }
+
+  private:
+    static constexpr int kClaimed = 1;
+    std::string_view m_key;
+};
+
+constexpr BoosterClaim kUndoClaim{BVPlayerPrefsDefine::FREE_BOOSTER_UNDO};
+constexpr BoosterClaim kShuffleClaim{BVPlayerPrefsDefine::FREE_BOOSTER_SHUFFLE};
+constexpr BoosterClaim kPopClaim{BVPlayerPrefsDefine::FREE_BOOSTER_POP};
+constexpr BoosterClaim kExtraSlotClaim{BVPlayerPrefsDefine::FREE_BOOSTER_EXTRASLOT};
+constexpr BoosterClaim kAutoSelectClaim{BVPlayerPrefsDefine::FREE_BOOSTER_AUTOSELECT};
+
+// Under a shared key, claiming one booster would use up the other's free use as well.
+constexpr bool AllKeysDiffer(std::initializer_list<BoosterClaim> claims) {
+    for (auto a = claims.begin(); a != claims.end(); ++a) {
+        for (auto b = a + 1; b != claims.end(); ++b) {
+            if (a->Key() == b->Key()) return false;
+        }
+    }
+    return true;
 }
-
-// Passing false writes nothing, so a flag already at 1 stays claimed.
-void Mark(engine::PreferenceStore& prefs, const char* key, bool claimed) {
-    if (claimed) prefs.SetInt(key, 1);
-}
+static_assert(AllKeysDiffer({kUndoClaim, kShuffleClaim, kPopClaim, kExtraSlotClaim, kAutoSelectClaim}),
+              "two free boosters share a preference key");
 
 std::chrono::year_month_day Today(const engine::WallClock& clock) {
     using namespace std::chrono;
@@ -41,38 +71,38 @@
 
 // A missing key reads as 0, so a booster counts as unclaimed until its setter is called with true.
 bool BVPlayerPrefsDefine::IsClaimFreeBoosterUndo(const engine::PreferenceStore& prefs) {
-    return IsOne(prefs, FREE_BOOSTER_UNDO);
+    return kUndoClaim.IsClaimed(prefs);
 }
 void BVPlayerPrefsDefine::SetClaimFreeBoosterUndo(engine::PreferenceStore& prefs, bool claimed) {
-    Mark(prefs, FREE_BOOSTER_UNDO, claimed);
+    kUndoClaim.Mark(prefs, claimed);
 }
 
 bool BVPlayerPrefsDefine::IsClaimFreeBoosterShuffle(const engine::PreferenceStore& prefs) {
-    return IsOne(prefs, FREE_BOOSTER_SHUFFLE);
+    return kShuffleClaim.IsClaimed(prefs);
 }
 void BVPlayerPrefsDefine::SetClaimFreeBoosterShuffle(engine::PreferenceStore& prefs, bool claimed) {
-    Mark(prefs, FREE_BOOSTER_SHUFFLE, claimed);
+    kShuffleClaim.Mark(prefs, claimed);
 }
 
 bool BVPlayerPrefsDefine::IsClaimFreeBoosterPop(const engine::PreferenceStore& prefs) {
-    return IsOne(prefs, FREE_BOOSTER_POP);
+    return kPopClaim.IsClaimed(prefs);
 }
 void BVPlayerPrefsDefine::SetClaimFreeBoosterPop(engine::PreferenceStore& prefs, bool claimed) {
-    Mark(prefs, FREE_BOOSTER_POP, claimed);
+    kPopClaim.Mark(prefs, claimed);
 }
 
 bool BVPlayerPrefsDefine::IsClaimFreeBoosterExtraSlot(const engine::PreferenceStore& prefs) {
-    return IsOne(prefs, FREE_BOOSTER_EXTRASLOT);
+    return kExtraSlotClaim.IsClaimed(prefs);
 }
 void BVPlayerPrefsDefine::SetClaimFreeBoosterExtraSlot(engine::PreferenceStore& prefs, bool claimed) {
-    Mark(prefs, FREE_BOOSTER_EXTRASLOT, claimed);
+    kExtraSlotClaim.Mark(prefs, claimed);
 }
 
 bool BVPlayerPrefsDefine::IsClaimFreeBoosterAutoSelect(const engine::PreferenceStore& prefs) {
-    return IsOne(prefs, FREE_BOOSTER_AUTOSELECT);
+    return kAutoSelectClaim.IsClaimed(prefs);
 }
 void BVPlayerPrefsDefine::SetClaimFreeBoosterAutoSelect(engine::PreferenceStore& prefs, bool claimed) {
-    Mark(prefs, FREE_BOOSTER_AUTOSELECT, claimed);
+    kAutoSelectClaim.Mark(prefs, claimed);
 }
 
 bool BVPlayerPrefsDefine::IsUsedFreeRollToday(const engine::PreferenceStore& prefs,
